If restoring a blinking control fails while an effect is being destroyed because of an earlier error, the whole program terminates and the earlier error is never reported. That earlier error should carry on with its report text intact. A failure during ordinary destruction must still reach the caller.

Both destructors are declared `noexcept(false)` and do nothing but call `resetWinksEffect`, so an error raised while the control or overlay is restored leaves the destructor. That is intended when the effect is destroyed normally. It is fatal when the destructor itself runs because another exception is unwinding the stack: C++ calls `std::terminate` as soon as a second exception leaves a destructor at that point. The first error, which is the one that explains the fault, then never reaches the entry point.

The simplest cure would be to catch everything in both destructors, but that would also hide failures during ordinary destruction, which `noexcept(false)` exists to let through. So I distinguish the two situations with `std::uncaught_exceptions()`. At 0 the reset runs exactly as it does today and its error propagates. Above 0 the reset is still attempted, so the control is restored if possible, but its own error is dropped. Both classes need the same rule, so it goes into one small template in the unnamed namespace. The virtual call there is safe, because during a destructor body it resolves to that class's own version.

Dropping the second error is not quite enough. Guarded methods write to the process-wide text returned by `callStack()`, so a failed reset would leave its own guard text in the first error's report. I therefore swap that text out before the reset and back afterwards. I prefer a swap to a copy because it allocates nothing, so it cannot itself throw during unwinding.

Suppose an error with the report text "A" unwinds through an effect with 3 winks left, and setting the alpha throws. Today the program terminates. With the change, the first error continues and `callStack()` still holds "A". If the same alpha failure happens with no other error in flight, it leaves the destructor both today and afterwards. A test should pin down both cases for each effect, using a control whose `setAlpha` throws. An effect destroyed by a nested call during unwinding also counts as in flight, so its reset error is dropped too; I accept that, since the first error matters more.

@@ -8,6 +8,7 @@
 #include "effects/wink_effect.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "base/error.h"
@@ -26,11 +27,34 @@
         button->setStatePicture(_state);
 }
 
+// The reset of a destructor. Its error may leave the destructor, except while another error
+// unwinds the stack: that would terminate the program, so the earlier error and its call-stack
+// text are kept and the new one is dropped.
+template <class tEffect>
+void resetOnDestruction(tEffect& _effect)
+{
+    if (std::uncaught_exceptions() == 0)
+    {
+        _effect.resetWinksEffect();
+        return;
+    }
+    String report;
+    report.swap(callStack());
+    try
+    {
+        _effect.resetWinksEffect();
+    }
+    catch (...)
+    {
+    }
+    report.swap(callStack());
+}
+
 }  // namespace
 
 cWinkEffect::~cWinkEffect() noexcept(false)
 {
-    cWinkEffect::resetWinksEffect();
+    resetOnDestruction(*this);
 }
 
 void cWinkEffect::setParameters(cControl* _ctrl, Bool _button_states, Float _one_wink_time,
@@ -140,7 +164,7 @@
 
 cOverlayWinkEffect::~cOverlayWinkEffect() noexcept(false)
 {
-    cOverlayWinkEffect::resetWinksEffect();
+    resetOnDestruction(*this);
 }
 
 void cOverlayWinkEffect::setParameters(cControl* _ctrl, cControl* _overlay, Float _one_wink_time,
